When a new chat message arrives during a game and the player has chosen automatic opening, the chat window appears at once, even over an unanswered dialog or an open popup menu, during a mouse drag, or while the main window is minimised. It should hold back in those situations and open shortly after they end. Leaving the game, opening the chat by hand or having read the message in another of the club's games should cancel the delayed opening. If the chat is unavailable, automatic opening should leave only the badge and show no warning. An unhindered opening stays immediate.

The place to start is the end of the reply handler in `CheckChat`. When a background check finds a new message, the handler plays `WToMenK` and then calls `OpenChat` if a game is on, `state_.AutoOpen` is set and `window_` is null. Those conditions concern the game and the chat window itself. None of them asks what the player is doing at that moment, although the calendar runs during games and the reply can arrive at any time.

This matters because nobody has clicked anything when the window appears. If a confirmation is waiting for an answer, the chat window comes up after it and probably takes the keyboard. If the player is holding a mouse button in the middle of a drag, a modal window can take the release away from the table. If the main window is minimised, the player has deliberately put the program aside.

There is a second awkwardness on the same path. `OpenChat` has a branch for `!client_.ChatAvailable()`, whose comment says that the player is told without waiting. That is right for a click, since a click deserves an answer. For an opening that the player did not ask for, it means a notice in the middle of a game about something he did not try to do. The automatic path should test availability itself and leave the badge as the only sign.

Simply dropping the opening while the player is busy would be the smallest change, but it would defeat the setting. `chat_flag_` is set at that point, and `MenuDrawn` runs its chat check only when that flag is clear. The calendar's check is probably held back by the same flag, so no later check would try again. The opening therefore has to be remembered and carried out later.

The calendar tick could do the remembering, but its normal period is 10000 ms, so the window could appear a full ten seconds after a dialog is closed, in the middle of the next move. I prefer a separate timer of 500 ms that runs only while an opening is waiting. Its active state is the memory, so no additional flag has to be kept in step with it.

The class declaration stays as it is, so the timer is a named child object made in the constructor, and a small `WaitTimer` function finds it among the direct children. The lookup is cheap and happens only at a menu drawing, a stop, an opening or the start of a wait. Because the constructor always creates the timer, the lookup cannot come back empty.

The test for a busy player goes into `PlayerBusy`. It covers an active modal widget, an active popup, any pressed mouse button and a minimised main window. I leave out the case where another application merely has the focus, because a visible but inactive game window is a normal place for the chat to appear, and the setting asks for exactly that. The null check on the window only guards the `isMinimized` call.

On each timeout the handler first asks whether a game is still on and stops if not. If the player is still busy, it returns and the timer keeps running. Otherwise it stops the timer and looks at the marker file once. Reading the file only at that point avoids touching the disk twice a second during a long wait.

The second look at the file is necessary because the wait has no upper limit and the marker files are shared by the club's games. Another game may have shown the same message meanwhile, or the player may have switched automatic opening off there. `CheckChat` already copies the three markers into `state_` before its request, so I move that copying into `LoadMarkers` and use it in both places. If `LastSeen` has reached `Newest`, nothing is new any more, and the badge flag is cleared instead of the window being opened.

Take `LastSeen` 40, a board whose first row has `Score` 41, automatic opening on, and a confirmation open during a game. Under the present lines `found` is true, the sound plays and `OpenChat` runs while the question is still unanswered. Under the new lines the sound plays and the flag is set in the same way, but the timer starts instead. Once the question is answered, the next timeout finds the player free, reads 40 again, compares it with 41 and opens the window, so the delay is about half a second at most.

Now suppose that another of the club's games writes 41 as the last number seen while the question is open. The present lines have opened the window long before. Under the new lines the timeout loads 41, finds that it is not below `Newest`, which is also 41, clears `chat_flag_` and redraws the badges. The player is not shown a window for a message that he has already read.

Three other places must end a wait. `OpenChat` stops the timer first, so a player who opens the chat by hand does not get a second opening later. `MenuDrawn` stops it because the game is over and the badge takes over on the menu. `StopCalendar` stops it together with the calendar, since nothing should open by itself after the background work has been halted. The game check in the handler covers leaving the game for any screen other than the menu.

When the player is free and the chat is available, the handler goes straight to `OpenChat` in the same call as today, so a test that expects the window after a background check during a quiet game should still hold. The badges and the message sound come before the new conditions, so they do not change either. The one intended difference without a delay is the missing notice when the chat is unavailable.

A test should hold a modal dialog open during a game, let a background check find a newer number, and check that `ChatWindow()` stays null until the dialog closes and is set soon afterwards. Further cases should raise the stored number during the wait and expect `ChatFlag()` to become false with no window, and call `MenuDrawn` during the wait and expect no later opening. A last case should make the chat unavailable and expect the flag alone, without a `ChatUnavailable` box.

@@ -1,5 +1,6 @@
 #include "chat_news.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QWidget>
@@ -20,6 +21,37 @@
 // check whenever its counter is above the other.
 constexpr int kNewsTicks = 2;
 constexpr int kChatTicks = 89;
+// An automatic opening of the chat window that waits for a busy player looks
+// this often whether he is free.
+constexpr int kAutoOpenWaitMs = 500;
+constexpr char kAutoOpenWaitName[] = "ChatAutoOpenWait";
+
+// Takes the markers as the file has them now (the club's other games write
+// the same file).
+void LoadMarkers(const std::filesystem::path& folder, ChatBoardState& state) {
+  const ChatMarkers markers = ReadChatMarkers(folder);
+  state.LastSeen = markers.LastSeen;
+  state.Bottom = markers.Bottom;
+  state.AutoOpen = markers.AutoOpen;
+}
+
+bool GameRuns(const ChatNewsHost& host) { return host.InGame && host.InGame(); }
+
+// Whether a window that opens by itself would disturb the player: a dialog
+// waits for his answer, a popup is open, he holds a mouse button (a drag), or
+// he has put the program aside.
+bool PlayerBusy(const QWidget* window) {
+  if (QApplication::activeModalWidget() != nullptr) return true;
+  if (QApplication::activePopupWidget() != nullptr) return true;
+  if (QApplication::mouseButtons() != Qt::NoButton) return true;
+  return window != nullptr && window->isMinimized();
+}
+
+// The timer of the waiting automatic opening, made by the constructor; it is
+// active only while an opening waits.
+QTimer* WaitTimer(const ChatNews& news) {
+  return news.findChild<QTimer*>(QString::fromLatin1(kAutoOpenWaitName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -29,6 +61,28 @@
       host_(std::move(host)) {
   calendar_.setInterval(kCalendarMs);
   connect(&calendar_, &QTimer::timeout, this, &ChatNews::OnCalendarTick);
+
+  auto* wait = new QTimer(this);
+  wait->setObjectName(QString::fromLatin1(kAutoOpenWaitName));
+  wait->setInterval(kAutoOpenWaitMs);
+  connect(wait, &QTimer::timeout, this, [this, wait] {
+    if (!GameRuns(host_)) {
+      // The game was left: the badge tells of the message.
+      wait->stop();
+      return;
+    }
+    if (PlayerBusy(window_parent_)) return;
+    wait->stop();
+    // The wait may have been long: another of the club's games may have
+    // shown the message or switched the automatic opening off.
+    LoadMarkers(folder_, state_);
+    if (state_.LastSeen >= state_.Newest) {
+      chat_flag_ = false;
+      RedrawBadges();
+      return;
+    }
+    if (state_.AutoOpen && client_.ChatAvailable()) OpenChat();
+  });
 }
 
 ChatNews::~ChatNews() = default;
@@ -40,12 +94,17 @@
 
 void ChatNews::MenuDrawn(bool entered) {
   if (!calendar_.isActive()) calendar_.start();
+  // The window opens by itself only during a game; here the badge is enough.
+  WaitTimer(*this)->stop();
   if (!entered) return;
   if (!news_flag_) CheckNews();
   if (!chat_flag_) CheckChat(false);
 }
 
-void ChatNews::StopCalendar() { calendar_.stop(); }
+void ChatNews::StopCalendar() {
+  calendar_.stop();
+  WaitTimer(*this)->stop();
+}
 
 void ChatNews::OnCalendarTick() {
   Q_EMIT CalendarTurned();
@@ -78,10 +137,7 @@
 void ChatNews::CheckChat(bool background) {
   if (chat_pending_) return;
   chat_pending_ = true;
-  const ChatMarkers markers = ReadChatMarkers(folder_);
-  state_.LastSeen = markers.LastSeen;
-  state_.Bottom = markers.Bottom;
-  state_.AutoOpen = markers.AutoOpen;
+  LoadMarkers(folder_, state_);
   client_.Run(online::ReadTable{online::kChatTable}, this, [this, background](online::TableResult board) {
     chat_pending_ = false;
     ++chat_checks_;
@@ -92,7 +148,15 @@
     RedrawBadges();
     if (!background || !found) return;
     if (host_.Sound) host_.Sound(QStringLiteral("WToMenK"));
-    if (host_.InGame && host_.InGame() && state_.AutoOpen && window_.isNull()) OpenChat();
+    if (!GameRuns(host_) || !state_.AutoOpen || !window_.isNull()) return;
+    // The player asked for nothing just now, so he is not told that the chat
+    // is unavailable: the badge stays.
+    if (!client_.ChatAvailable()) return;
+    if (PlayerBusy(window_parent_)) {
+      WaitTimer(*this)->start();
+      return;
+    }
+    OpenChat();
   });
 }
 
@@ -122,6 +186,8 @@
 }
 
 void ChatNews::OpenChat() {
+  // Opened by hand or by the wait itself: nothing is left to wait for.
+  WaitTimer(*this)->stop();
   if (host_.Sound) host_.Sound(QStringLiteral("WOpenFo"));
   if (!client_.ChatAvailable()) {
     // Told without waiting: the window and the game go on.
